Step patterns can only place notes on an even grid, so a triplet, a quick run or a drum roll in one spot forces the whole pattern onto a finer grid. Let square brackets squeeze several tokens into one step: "[1 2 3]" should play three equal notes in the time of one. This should work in melody, bass, arpeggio, comp and drum patterns. Groups should nest, rests and holds should work inside them, and a hold should carry across a bracket. Patterns without brackets must produce exactly the notes they produce today.

Every step pattern except a drum pattern goes through the same model today. The text becomes a list of tokens, WalkSteps calls its hit callback with an integer step index and an integer length, and each builder multiplies both by 1.0 / grid. A note can therefore only start on a whole step. If one beat of a melody at grid 2 needs a triplet, the entire line has to be rewritten at grid 6, with every other note padded by holds. Drum rolls have the same problem, because AddDrum indexes the characters of its pattern directly.

Brackets have no meaning at present, and the result of writing them is misleading. Take AddMelody at grid 2 with "1 [2 3 4] 5". Splitting on whitespace gives five tokens: "1", "[2", "3", "4]" and "5". The tokens "[2" and "4]" are not degrees, so they are silent, but each still takes a step. The 3 sounds at beat 1.0 and the 5 at beat 2.0, counted from the start of the bar.

With groups, the same text occupies three steps. The 1 starts at beat 0, the bracketed notes start at steps 1, 1.333 and 1.667, which are about beats 0.5, 0.667 and 0.833, and the 5 starts at beat 1.0. With the default legato of 0.95, each triplet note lasts about 0.158 beats. This is the notation I want: a group costs exactly one step, whatever it contains.

The alternative would be a new builder parameter, or a separate builder for tuplets. Either would need a new declaration in the header, and neither would let a single pattern mix plain steps and faster figures. The patterns are already a small text language, so the syntax belongs in the text. The signatures stay as they are, and existing calls compile unchanged.

The integer index is the real limit, so I replace WalkSteps with a parser that returns slots. Each slot has a position and a length as doubles, measured in steps, plus its token. The parser assigns time recursively: a top-level item gets 1.0 steps, and a group divides its own length by the number of items directly inside it. Nesting needs no extra rule, because an inner group is just one item of the outer group. In "[1 [2 3]]" the 1 gets half a step, and the 2 and the 3 get a quarter of a step each.

Holds are easier to resolve after placement than during it. Once every token has a slot in text order, a "." adds its own length to the note before it, and a "_" ends that note so that later dots stay silent. A hold thus crosses a bracket in either direction. "1 [. 2]" gives a 1 lasting 1.5 steps and a 2 that starts at step 1.5, while "[1 2] ." extends the 2 from half a step to one and a half.

Brackets should not need spaces around them, so splitting on whitespace is not enough. I leave Tokens alone, since chord text probably passes through it as well, and add a second stage that separates brackets from the words it returns. A bar line written against a bracket, as in "[1 2]|[3 4]", would survive Tokens because it does not stand alone in the text. It has to be dropped after the separation, otherwise AddBass would play it as a root.

Unbalanced text needs a defined result. These builders have no error path, and AddMelody already tolerates an unknown token, so I keep to that style. A "]" with no group open is ignored, and a group that is never closed ends with the pattern. If the tokenizer guarantees this pairing, the recursive code can rely on it and needs no bounds checks of its own. An empty "[]" has no items to divide by, so it becomes a rest of one step, which also makes any dots after it silent.

Two accents depend on the old integer index. AddMelody adds 8 to the velocity when the index is a multiple of grid * beatsPerBar, and AddBass adds 10 at index 0. If I truncated the new position to an integer, every note of a group on the first step would be accented. I therefore compare the fractional position itself: std::fmod must be exactly zero for the melody, and the position must equal 0.0 for the bass. Only the first note of such a group passes, and its position is exact because a group's first item starts where the group starts.

AddDrum has its own alphabet, in which one character is a step and a dot means silence, not a hold. I do not want a second group parser for it. Instead it writes its characters out separated by spaces, with each dot turned into "_", and passes that text to the shared parser. Whitespace and bar lines then fall away in Tokens, so the std::isspace test and the <cctype> include are no longer needed. Any character other than x or o still takes a step in silence.

For a drum example, take "x.[xx]." at grid 4. Now the brackets count as silent steps, so the pattern is seven steps long with hits at steps 0, 3 and 4. Afterwards it is four steps long, with hits at beats 0, 0.5 and 0.625. The last two hits last 0.125 beats each, because the length follows the slot and is no longer always a full step.

Patterns without brackets must come out bit for bit the same, since the audio header promises that two runs make the same bytes, and a shifted note could change the rendered music. Top-level positions are k * 1.0 and hold lengths are sums of 1.0, both exact in a double for any realistic pattern. The multiplications by step, legato, 0.9, 1.6 and 0.85 keep their order, so they yield the same values as before. The notes are also appended in the same order. The tracks I know of use patterns such as "R 5 R 5" and "_ x _ x _ x _ x", which contain no brackets.

The remaining scaling rules carry over sensibly. Arpeggio tones still ring 1.6 times their written length, so notes in a group overlap in proportion, and comp chords still release at 0.85 of theirs. A soft "o" inside a group keeps its reduced velocity, in the comp and in the drums alike, because the token travels with the slot.

Tests should first pin an ungrouped pattern for each builder and compare beats, lengths and velocities exactly. After that I would check the triplet above within a small tolerance, a nested group, and holds entering and leaving a group. Accents on a group at the start of a bar, a bar line touching brackets, an empty group and both kinds of unbalanced bracket deserve a case each. For drums, the important check is that a dot inside brackets stays silent and does not lengthen the hit before it.

@@ -1,7 +1,9 @@
 /*
  * Turns short text patterns into timed notes appended to a Score. A pattern is split into tokens
- * or single characters, a step's index divided by the grid gives its beat, and pitches come from
- * the scale or from the bar's chord, offset by the score's key root. The builders share the Score:
+ * or single characters, a step's position divided by the grid gives its beat, and pitches come from
+ * the scale or from the bar's chord, offset by the score's key root. Square brackets put several
+ * tokens into one step: "[1 2 3]" plays three equal notes in the time of one, groups can nest, and
+ * holds and rests work inside them as they do outside. The builders share the Score:
  * its scale must be set before chords are parsed, and its chords before bass, arpeggio, comp or
  * pad parts are added. They all append through AddNote, which keeps key and velocity in range;
  * Humanize then varies the velocities of the notes present when it runs.
@@ -9,7 +11,7 @@
 #include "MusicScore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +37,39 @@
     // it.
     while (in >> t)
         if (t != "|") out.push_back(t);
+    return out;
+}
+
+// The tokens of a step pattern, with each bracket a token of its own and all brackets paired.
+std::vector<std::string> StepTokens(const char* text)
+{
+    std::vector<std::string> out;
+    std::size_t open = 0;
+    for (const std::string& word : Tokens(text)) {
+        std::string token;
+        auto flush = [&] {
+            // A bar line written against a bracket, as in "[1 2]|[3 4]", is dropped here.
+            if (!token.empty() && token != "|") out.push_back(token);
+            token.clear();
+        };
+        for (char ch : word) {
+            if (ch != '[' && ch != ']') {
+                token += ch;
+                continue;
+            }
+            flush();
+            // A closing bracket with no group to close is ignored.
+            if (ch == ']' && open == 0) continue;
+            if (ch == '[')
+                ++open;
+            else
+                --open;
+            out.push_back(std::string(1, ch));
+        }
+        flush();
+    }
+    // A group left open ends with the pattern.
+    out.insert(out.end(), open, "]");
     return out;
 }
 
@@ -83,19 +118,70 @@
     return chord.root + chord.intervals[static_cast<std::size_t>(k)] + 12 * octave;
 }
 
-// Walks a step pattern: calls hit(step, length in steps, token) for every
-// token that is neither a hold nor a rest, with its holds counted in.
-template <typename Hit>
-void WalkSteps(const std::vector<std::string>& steps, Hit hit)
-{
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Holds were already counted by the note before them, and dots after a rest stay silent.
-        // "R . 5 ." calls hit at step 0 and at step 2, both with length 2.
-        if (steps[i] == "." || steps[i] == "_") continue;
-        std::size_t n = 1;
-        while (i + n < steps.size() && steps[i + n] == ".") ++n;
-        hit(i, n, steps[i]);
-    }
+// A token with its place in the pattern. Both numbers count steps, and are fractions in a group.
+struct Slot {
+    double at;
+    double length;
+    std::string token;
+};
+
+// The index after the item that begins at `at`: one token, or a group with its closing bracket.
+// Relies on the pairing that StepTokens ensures.
+std::size_t ItemEnd(const std::vector<std::string>& tokens, std::size_t at)
+{
+    int depth = 0;
+    do {
+        if (tokens[at] == "[") ++depth;
+        if (tokens[at] == "]") --depth;
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// Gives each item of the tokens [from, to) `length` steps, one after the other from `at` on.
+void PlaceItems(const std::vector<std::string>& tokens, std::size_t from, std::size_t to, double at, double length,
+                std::vector<Slot>* slots)
+{
+    for (int k = 0; from < to; ++k) {
+        const std::size_t end = ItemEnd(tokens, from);
+        const double start = at + k * length;
+        if (tokens[from] == "[") {
+            int count = 0;
+            for (std::size_t i = from + 1; i < end - 1; i = ItemEnd(tokens, i)) ++count;
+            // An empty group is a rest.
+            if (count == 0)
+                slots->push_back({start, length, "_"});
+            else
+                PlaceItems(tokens, from + 1, end - 1, start, length / count, slots);
+        } else {
+            slots->push_back({start, length, tokens[from]});
+        }
+        from = end;
+    }
+}
+
+// Reads a step pattern: one slot for every token that is neither a hold nor a rest, with its
+// holds counted in.
+std::vector<Slot> ParseSteps(const char* text)
+{
+    const std::vector<std::string> tokens = StepTokens(text);
+    std::vector<Slot> placed;
+    PlaceItems(tokens, 0, tokens.size(), 0.0, 1.0, &placed);
+    std::vector<Slot> notes;
+    // Dots after a rest stay silent. "R . 5 ." gives slots at 0 and 2, both with length 2, and
+    // "1 [. 2]" gives slots at 0 and 1.5, with lengths 1.5 and 0.5.
+    bool sounding = false;
+    for (const Slot& s : placed) {
+        if (s.token == "_") {
+            sounding = false;
+        } else if (s.token != ".") {
+            notes.push_back(s);
+            sounding = true;
+        } else if (sounding) {
+            notes.back().length += s.length;
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -149,69 +235,70 @@
 
 void AddMelody(Score& score, int channel, int bar, int octave, int grid, const char* text, int velocity, double legato)
 {
-    const std::vector<std::string> steps = Tokens(text);
+    const std::vector<Slot> slots = ParseSteps(text);
     const double start = bar * score.beatsPerBar;
     const double step = 1.0 / grid;
-    WalkSteps(steps, [&](std::size_t i, std::size_t n, const std::string& token) {
+    for (const Slot& s : slots) {
         int semitones = 0;
-        // A token that is not a degree makes no sound but still takes up its step.
-        if (!DegreeSemitones(score, token, &semitones)) return;
-        // Phrase starts a touch louder than the notes inside the phrase.
-        const bool downbeat = (i % static_cast<std::size_t>(grid * score.beatsPerBar)) == 0;
-        AddNote(score, channel, start + static_cast<double>(i) * step, static_cast<double>(n) * step * legato,
-                Base(score, octave) + semitones, velocity + (downbeat ? 8 : 0));
-    });
+        // A token that is not a degree makes no sound but still takes up its time.
+        if (!DegreeSemitones(score, s.token, &semitones)) continue;
+        // Phrase starts a touch louder than the notes inside the phrase. Of a group on the
+        // downbeat, only the first note is raised.
+        const bool downbeat = std::fmod(s.at, grid * score.beatsPerBar) == 0.0;
+        AddNote(score, channel, start + s.at * step, s.length * step * legato, Base(score, octave) + semitones,
+                velocity + (downbeat ? 8 : 0));
+    }
 }
 
 void AddBass(Score& score, int channel, int from, int to, int octave, int grid, const char* pattern, int velocity)
 {
-    const std::vector<std::string> steps = Tokens(pattern);
+    const std::vector<Slot> slots = ParseSteps(pattern);
     const double step = 1.0 / grid;
     for (int bar = from; bar < to; ++bar) {
         const Chord& c = ChordOf(score, bar);
-        WalkSteps(steps, [&](std::size_t i, std::size_t n, const std::string& token) {
+        for (const Slot& s : slots) {
             // Any token but 3, 5 and 8 plays the root. On a suspended chord, 3 gives the fourth.
             int key = c.root;
-            if (token == "3") key = c.root + c.intervals[1];
-            if (token == "5") key = c.root + c.intervals[2];
-            if (token == "8") key = c.root + 12;
-            AddNote(score, channel, bar * score.beatsPerBar + static_cast<double>(i) * step,
-                    static_cast<double>(n) * step * 0.9, Base(score, octave) + key, velocity + (i == 0 ? 10 : 0));
-        });
+            if (s.token == "3") key = c.root + c.intervals[1];
+            if (s.token == "5") key = c.root + c.intervals[2];
+            if (s.token == "8") key = c.root + 12;
+            AddNote(score, channel, bar * score.beatsPerBar + s.at * step, s.length * step * 0.9,
+                    Base(score, octave) + key, velocity + (s.at == 0.0 ? 10 : 0));
+        }
     }
 }
 
 void AddArpeggio(Score& score, int channel, int from, int to, int octave, int grid, const char* pattern, int velocity)
 {
-    const std::vector<std::string> steps = Tokens(pattern);
+    const std::vector<Slot> slots = ParseSteps(pattern);
     const double step = 1.0 / grid;
     for (int bar = from; bar < to; ++bar) {
         const Chord& c = ChordOf(score, bar);
-        WalkSteps(steps, [&](std::size_t i, std::size_t n, const std::string& token) {
-            const int index = std::atoi(token.c_str());
+        for (const Slot& s : slots) {
+            const int index = std::atoi(s.token.c_str());
             // Lengths run past the next step so the tones ring into each other: at grid 2 a
             // one-step note lasts 0.8 beats, and the next starts after 0.5.
-            AddNote(score, channel, bar * score.beatsPerBar + static_cast<double>(i) * step,
-                    static_cast<double>(n) * step * 1.6, Base(score, octave) + LadderTone(c, index), velocity);
-        });
+            AddNote(score, channel, bar * score.beatsPerBar + s.at * step, s.length * step * 1.6,
+                    Base(score, octave) + LadderTone(c, index), velocity);
+        }
     }
 }
 
 void AddComp(Score& score, int channel, int from, int to, int octave, int tones, int grid, const char* pattern,
              int velocity)
 {
-    const std::vector<std::string> steps = Tokens(pattern);
+    const std::vector<Slot> slots = ParseSteps(pattern);
     const double step = 1.0 / grid;
     for (int bar = from; bar < to; ++bar) {
         const Chord& c = ChordOf(score, bar);
-        WalkSteps(steps, [&](std::size_t i, std::size_t n, const std::string& token) {
-            const int v = token == "o" ? velocity * 3 / 4 : velocity;
+        for (const Slot& s : slots) {
+            const int v = s.token == "o" ? velocity * 3 / 4 : velocity;
             // More tones than the chord has continue an octave up: a triad with 4 tones doubles
             // its root.
             for (int k = 0; k < tones; ++k)
-                AddNote(score, channel, bar * score.beatsPerBar + static_cast<double>(i) * step,
-                        static_cast<double>(n) * step * 0.85, Base(score, octave) + LadderTone(c, k), v);
-        });
+                AddNote(score, channel, bar * score.beatsPerBar + s.at * step, s.length * step * 0.85,
+                        Base(score, octave) + LadderTone(c, k), v);
+        }
     }
 }
 
@@ -230,19 +317,23 @@
 void AddDrum(Score& score, int key, int from, int to, int grid, const char* pattern, int velocity, int skipEvery)
 {
     // Here one character is one step, so patterns need no spaces, and a dot is silence rather than
-    // a hold.
-    std::string steps;
-    for (const char* p = pattern; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)) && *p != '|') steps.push_back(*p);
+    // a hold. Spelled out with spaces and rests, the pattern reads like the others, groups
+    // included: "x.[xx]." is four steps with a double hit on the third.
+    std::string spaced;
+    for (const char* p = pattern; *p; ++p) {
+        spaced += *p == '.' ? '_' : *p;
+        spaced += ' ';
+    }
+    const std::vector<Slot> slots = ParseSteps(spaced.c_str());
     const double step = 1.0 / grid;
     for (int bar = from; bar < to; ++bar) {
         // Counts from the first bar of the range, not of the track: from 0 with skipEvery 8, bars
         // 7 and 15 are left out.
         if (skipEvery > 0 && (bar - from) % skipEvery == skipEvery - 1) continue;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] != 'x' && steps[i] != 'o') continue;
-            AddNote(score, 9, bar * score.beatsPerBar + static_cast<double>(i) * step, step, key,
-                    steps[i] == 'x' ? velocity : velocity * 3 / 5);
+        for (const Slot& s : slots) {
+            if (s.token != "x" && s.token != "o") continue;
+            AddNote(score, 9, bar * score.beatsPerBar + s.at * step, s.length * step, key,
+                    s.token == "x" ? velocity : velocity * 3 / 5);
         }
     }
 }
